The skin reader tests mostly check which .bmp files are refused and say little about the unusual ones that must be accepted. The test images always store 0 in the offset field and never have bytes after the pixel rows. A reader that trusted a non-zero offset, or located the rows from the end of the file, could therefore go unnoticed.

Please cover non-zero offsets, bytes after the rows both inside and outside bfSize, and colour counts of 0, 1, 255 and 256. Also check the nearest refusals: 257 colours, and a bfSize one byte too small or too large. Reader behaviour stays as it is.

The contract of `parse_skin_bmp` says more than the tests can currently express. It says that the pixel rows come right after the colour table, that the offset field is not used, and that a colour count of 0 means 256. It also says that the bytes up to bfSize must hold the rows, and that bfSize must not pass the end of the data. Several of these rules are about files that must be accepted, and those are the ones I want to pin down.

The limit lies in the builder. `build_bmp` writes a constant 0 at offset 10, with a comment that the field is not used. Its buffer is sized as 54 header bytes, four bytes per colour and the rows, so nothing ever follows the rows. `size_change` can make bfSize disagree with the data and `cut` can shorten the file, but no field of `BmpFields` can give the offset a value or make the file longer than its rows need.

This leaves room for wrong readers. One that uses the offset when it is non-zero, and falls back to the end of the table otherwise, behaves correctly on every image built today. So does one that finds the rows by counting back from the end of the file, because the rows always end there. Both are plausible mistakes, since using the offset is the usual way to read a .bmp.

I give `BmpFields` two more members, `offset` and `extra`. Both default to 0, so an image built from the present fields keeps exactly the same bytes. `offset` goes straight into the header field. `extra` appends that many 0xDD bytes after the rows, before bfSize is computed, so bfSize counts them unless `size_change` takes them out again. That fits how `size_change` already works, as a difference from the true size. I choose 0xDD because the built rows hold small index values and 0xEE padding, so an extra byte that leaks into the pixels is easy to recognise.

The alternative is to patch bytes by hand inside each test, after `build_bmp` returns. That would repeat header positions in several tests and would mean correcting bfSize separately each time. Putting the two options in the builder also lets the refusal table use them through its `with` helper.

For the accepted files I compare against a plain read instead of spelling out the pixels again. The default image is read once, and every variant must give the same width, height, pixels and palette. These are precisely the inputs where the offset and the extra bytes should make no difference, so equality with the plain result is the most direct statement of the rule. It also checks the length of `pixels`, so extra bytes cannot slip in as an additional row.

The default image makes the numbers easy to follow. It has 200 colours, so its table ends at 54 + 800 = 854, and its three rows of 8 bytes end at 878. An offset of 862 points one row too far. Today the field can only hold 0, so a reader that honours non-zero offsets passes. With the new case such a reader starts at the second stored row and runs out of row bytes at the end, so it either throws or returns different pixels. I also use 854, which is the correct position, and 0xFFFFFFFF, which lies far outside the data.

The second example is 8 extra bytes, which bring the data to 886 bytes. If bfSize counts them it is 886, and if `size_change` is -8 it is 878. In both cases the rows still occupy 854 to 878. A reader that takes the last 24 bytes of the data would pick up eight 0xDD values and lose the first stored row, which the comparison catches. A third variant adds 3 bytes and lowers bfSize by 1, so that bfSize ends among the extra bytes and falls on no row boundary.

The colour counts need a test of their own, because the palette is supposed to differ between them. Counts of 0 and 256 must both fill all 256 entries, 255 must leave the last entry black, and 1 must leave everything after the first entry black. The table's length also moves the rows, so I compare the pixels with the plain image there too. A reader that took a count of 0 literally would look for the rows inside the table and would return an empty palette as well. Many pixel values lie beyond a table of one colour, but the contract promises black for missing entries and does not list this as a refusal.

The refusal table already has 300 colours, and it has a bfSize of 870 that leaves 16 bytes for the rows. Neither sits right at its limit. A count of 257 is the first one that must fail, and it pairs with the accepted 256. With `size_change` at -1, bfSize is 877 and leaves 23 of the 24 bytes needed, which is the smallest possible shortage.

Extra bytes belong in two refusals as well. With 8 of them and a `size_change` of -9, bfSize is again 877 although the data holds 886 bytes, so the reader must go by bfSize and not by what is physically present. With 8 of them and a `size_change` of 1, bfSize is 887 and passes the 886 bytes. The expected texts follow the wording of the cases already in the table, with only the numbers changed, and each of these images has a single fault, so the order of the reader's checks should not matter.

A few comments have to follow. The layout comment must mention the extra bytes, the comment on the offset must no longer suggest a fixed 0, and the note of traced sizes should explain the 886-byte cases. Nothing outside the tests needs to change, since the contract already promises all of this behaviour. I expect the reader to satisfy the new checks as it stands, and a failure would point to a real disagreement between the reader and its documented rules.

@@ -625,6 +625,8 @@
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 200;
     std::uint16_t reserved = 0;
+    std::uint32_t offset = 0;     // the offset field, which the reader does not use
+    std::size_t extra = 0;        // 0xDD bytes added after the rows (bfSize counts them)
     std::int64_t size_change = 0; // added to the true file size in bfSize
     std::size_t cut = 0;          // bytes removed from the end (bfSize counts them)
 };
@@ -651,8 +653,9 @@
     // row's worth of pixel bytes; the reader must refuse it from the header alone.
     const std::size_t rows = width * height <= 4096 ? height : 1;
     // Layout: a 14-byte file header and a 40-byte info header (54 bytes), then 4 bytes per colour,
-    // then the rows.
+    // then the rows, then the extra bytes.
     Bytes bytes(54 + 4 * colours + stride * rows, 0);
+    bytes.insert(bytes.end(), fields.extra, 0xDD);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // bfSize at offset 2 is computed before the cut, so a cut file still claims its full size
@@ -661,7 +664,7 @@
         bytes, 2,
         static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes.size()) + fields.size_change));
     put_u16(bytes, 6, fields.reserved);
-    test::put_u32(bytes, 10, 0); // the offset field: not used
+    test::put_u32(bytes, 10, fields.offset); // not used by the reader, whatever it holds
     test::put_u32(bytes, 14, fields.info_size);
     test::put_u32(bytes, 18, static_cast<std::uint32_t>(fields.width));
     test::put_u32(bytes, 22, static_cast<std::uint32_t>(fields.height));
@@ -720,6 +723,62 @@
     }
 }
 
+// The rows start where the colour table ends, whatever the offset field says and whatever
+// follows them.
+TEST(StudioSourcesSkin, IgnoresTheOffsetFieldAndBytesAfterTheRows) {
+    struct Case {
+        std::string what;
+        std::uint32_t offset;
+        std::size_t extra;
+        std::int64_t size_change;
+    };
+    // The plain image has its rows from 854 to 878, the end of the file.
+    const Case cases[] = {
+        {"the true offset", 854, 0, 0},
+        {"an offset one row too far", 862, 0, 0},
+        {"an offset past the data", 0xFFFFFFFF, 0, 0},
+        {"extra bytes counted in bfSize", 0, 8, 0},
+        {"extra bytes left out of bfSize", 0, 8, -8},
+        {"bfSize ending among the extra bytes", 0, 3, -1},
+    };
+    const SkinImage plain = parse_skin_bmp(build_bmp(BmpFields{}), "plain.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpFields fields;
+        fields.offset = c.offset;
+        fields.extra = c.extra;
+        fields.size_change = c.size_change;
+        const SkinImage skin = parse_skin_bmp(build_bmp(fields), "skin.bmp");
+        EXPECT_EQ(skin.width, plain.width);
+        EXPECT_EQ(skin.height, plain.height);
+        EXPECT_EQ(skin.pixels, plain.pixels);
+        EXPECT_EQ(skin.palette, plain.palette);
+    }
+}
+
+TEST(StudioSourcesSkin, ReadsColourTablesOfEveryAllowedKind) {
+    struct Case {
+        std::uint32_t colours_used;
+        std::size_t held; // the entries the file's table has
+    };
+    const Case cases[] = {{0, 256}, {256, 256}, {255, 255}, {1, 1}};
+    const SkinImage plain = parse_skin_bmp(build_bmp(BmpFields{}), "plain.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours_used);
+        BmpFields fields;
+        fields.colours_used = c.colours_used;
+        const SkinImage skin = parse_skin_bmp(build_bmp(fields), "skin.bmp");
+        // The rows move with the table's end, so a wrong table length shows in the pixels too.
+        EXPECT_EQ(skin.pixels, plain.pixels);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const bool held = i < c.held;
+            EXPECT_EQ(skin.palette[3 * i], held ? i : 0U) << "red " << i;
+            EXPECT_EQ(skin.palette[3 * i + 1], held ? 255 - i : 0U) << "green " << i;
+            EXPECT_EQ(skin.palette[3 * i + 2], held ? (i ^ 0x55U) : 0U) << "blue " << i;
+        }
+    }
+}
+
 TEST(StudioSourcesSkin, ReadsWhatTheImageWriterWrites) {
     // An image from the library's own .bmp writer must read back: width 3 pads to a stride of 4,
     // and only the first 3 columns of each row are compared.
@@ -753,7 +812,8 @@
     // Traced sizes: the table ends at 854, and the rows need 24 bytes. A cut of 8 with bfSize 870
     // leaves 16; bfSize 879 passes the 878 bytes present; bfSize 18 ends before the table, so 0
     // remains. A cut of 778 leaves 100 bytes, inside the table, and a cut of 858 leaves 20, inside
-    // the headers. Zero and negative heights are both refused.
+    // the headers. With 8 extra bytes the data has 886: a bfSize of 877 still leaves only 23 for
+    // the rows, and 887 passes the end. Zero and negative heights are both refused.
     const Case cases[] = {
         {with([](BmpFields& s) { s.bit_count = 16; }),
          "skin.bmp: not an 8-bit uncompressed .bmp (16 bits per pixel)"},
@@ -769,6 +829,19 @@
         {with([](BmpFields& s) { s.size_change = -860; }), "bfSize 18 leaves 0"},
         {with([](BmpFields& s) { s.colours_used = 300; }),
          "skin.bmp: colour table of 300 entries (at most 256)"},
+        {with([](BmpFields& s) { s.colours_used = 257; }),
+         "skin.bmp: colour table of 257 entries (at most 256)"},
+        {with([](BmpFields& s) { s.size_change = -1; }), "bfSize 877 leaves 23"},
+        {with([](BmpFields& s) {
+             s.extra = 8;
+             s.size_change = -9;
+         }),
+         "need 24 bytes after the colour table, bfSize 877 leaves 23"},
+        {with([](BmpFields& s) {
+             s.extra = 8;
+             s.size_change = 1;
+         }),
+         "skin.bmp: bfSize 887 passes the end of the data (886 bytes)"},
         {with([](BmpFields& s) { s.height = 0; }), "skin.bmp: image of 5 x 0 (width and height"},
         {with([](BmpFields& s) { s.height = -3; }), "image of 5 x -3"},
         {with([](BmpFields& s) { s.width = 0; }), "image of 0 x 3"},
